`adconfig serve` is careless with the value of `--port`. It reads `80a` as 80, passes on numbers that cannot be ports, such as 70000, and announces port 0 in the address when 0 is given, so nobody can tell where the server is. A trailing `--port` is called an unexpected argument. Accept plain decimal digits from 0 to 65535 and refuse any other value, including one with a sign or leading space, with a message that quotes it. Say so when the number is missing. With 0, announce the port the system picked. The usage text should state the range.

The weakness is in how `serveCommand` treats the text after `--port`. It calls `std::stoi(args[++i])` inside a `try` block and turns an exception into "--port needs a number". That covers text without a leading number, but `std::stoi` is lenient: it skips white space, accepts a sign, converts the digits it finds and ignores the rest. Its optional position argument would reveal the ignored part, but the call does not pass it.

Two inputs show the effect. With `--port 80a`, `std::stoi` returns 80, and the server tries port 80 although the user typed something else. With `--port 0x50`, it converts only the leading zero, so `port` becomes 0. Neither case produces a message about the value, and a typing mistake silently turns into a different port.

The second gap is the range. The value 70000 fits into an `int`, so it reaches `bind_to_port` unchecked. What happens next depends on the library and the system's address lookup. Probably the bind is either refused, which gives a general "cannot listen" message, or the number is cut to 16 bits, which would bind 4464 while the announcement still says 70000. I do not want the tool to depend on either outcome, because the command line already contains enough to decide. In the opposite direction, a number too large for `int` makes `std::stoi` throw, and the user is told that a number is needed after having typed one.

The third gap is port 0. It is a legitimate request, because binding to 0 conventionally asks the system for any free port, which is handy for a development server. The present code passes it to `bind_to_port` and then prints `port`, so the announced address ends in 0. Even if the bind succeeds, the user has no usable address. I could refuse 0 altogether, but that would take away a useful request whose only fault is the announcement. The library has `bind_to_any_port`, which returns the chosen number, so supporting 0 properly costs only a few lines.

For the parsing I prefer `std::from_chars` to a stricter use of `std::stoi`. Checking the position that `std::stoi` reports would catch `80a`, but white space and a plus sign would still pass, and the exception handling would remain. `std::from_chars` skips no white space, accepts no plus sign and reports errors through a result value. That suits a small function, `parsePort`, returning `std::optional<int>`, and `std::optional` is already among the headers the tool includes.

The target type matters. With a signed target, `std::from_chars` accepts a minus sign, so `-5` would need a lower bound check and `-0` would come out as 0 and ask for a free port. With `unsigned int`, the minus sign is not part of the accepted pattern, so both are refused at the first character. After that only three checks remain: the error code, whether the parse reached the end of the text, and whether the value exceeds `kMaxPort`, which is 65535. An empty argument is caught by the error code, because there are no digits to convert.

Under the new lines, `80a` parses as far as the `a`, the end pointer does not match, and the command fails with `--port needs a number from 0 to 65535, not "80a"`. The value 70000 parses completely but exceeds `kMaxPort`, so it gets the same message with its own text in quotes. The quotation marks make an empty value or one with a leading space recognisable. Leading zeros still work: `08080` remains 8080, as it is with `std::stoi`.

A `--port` at the very end also deserves a direct answer. Today the condition requires a following argument, so the option falls through and is refused as an unexpected argument, as the comment there says. That is misleading, because the option is known and only its value is missing. I test for the option name alone and then for the value, and report "--port needs a number" when nothing follows. The old comment becomes false and has to go.

Binding moves into a second helper, `bindLoopback`, which returns the port actually bound or `std::nullopt`. It calls `bind_to_any_port` for 0 and `bind_to_port` for everything else, with the same loopback address in both cases, so the server stays local to the machine. `serveCommand` then prints the returned number instead of the requested one. For an ordinary port such as 3000 the two are equal, and the announcement keeps its wording. When the bind fails for 0, I leave the number out of the message, because "cannot listen on" followed by port 0 would name an address nobody asked for.

Both helpers belong inside the `SHARDSHOT_ADCONFIG_SERVE` section, because `bindLoopback` needs the library's `Server` type and `parsePort` would be an unused function in a build without the command. The two extra standard headers, `<charconv>` and `<system_error>`, are harmless in either build. The usage text and the opening comment should state the range and the meaning of 0, since the user cannot guess the latter. The default of 8765 stays as it is.

Somebody may have a script that passes `+8080` or a value with a leading space, and it will now fail. I accept that, because a port is written as plain digits and one simple rule is easier to explain than a list of tolerated forms. The failure is immediate, and its message shows the offending text.

A test should run the command and check its exit code and standard error. The values `80a`, `0x50`, `+80`, `-0`, `65536` and the empty text should all be refused with the range message, and a trailing `--port` should report the missing number. Each of these gives exit code 1 through `fail`, and none needs a socket. A further check should start the server with 0, read the announced port, confirm that it is not 0 and fetch a file from it.

@@ -6,7 +6,11 @@
 //
 // IN and OUT default to standard input and output. Without --pass-file the build's pass
 // phrase is used; the pass phrase is never printed.
-
+//
+// N is a port from 0 to 65535, written in plain decimal digits; it defaults to 8765. With 0 the
+// system picks a free port, and the line that announces the address names the port it picked.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -30,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: adconfig encrypt [--pass-file FILE] [IN [OUT]]\n"
     "       adconfig decrypt [--pass-file FILE] [IN [OUT]]\n"
-    "       adconfig serve DIR [--port N]\n";
+    "       adconfig serve DIR [--port N]\n"
+    "           N is 0 to 65535; 0 picks a free port\n";
 
 // The result is always 1, so a caller can report and leave in one statement. Messages go to
 // standard error because standard output may be carrying the document itself.
@@ -127,6 +133,38 @@
 }
 
 #ifdef SHARDSHOT_ADCONFIG_SERVE
+// The highest port number there is.
+constexpr unsigned int kMaxPort = 65535;
+
+// Takes decimal digits and nothing else: "80a", "+80" and " 80" are refused rather than read as 80.
+std::optional<int> parsePort(const std::string& text) {
+  // The unsigned type makes from_chars refuse a minus sign, so "-0" does not pass for 0.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The error code covers text that does not start with a digit, empty text included, and numbers
+  // too large for the type.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Parsing stops at the first character that is not a digit; whatever is left over spoils the
+  // number.
+  if (result.ptr != end) return std::nullopt;
+  if (value > kMaxPort) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Binds the server to the loopback address. The result is the port it is bound to, which for a
+// requested port of 0 is the one the system picked, or nullopt when the binding fails.
+std::optional<int> bindLoopback(httplib::Server& server, int port) {
+  if (port == 0) {
+    // A failure is reported as a negative number in place of the port.
+    const int picked = server.bind_to_any_port("127.0.0.1");
+    if (picked <= 0) return std::nullopt;
+    return picked;
+  }
+  if (!server.bind_to_port("127.0.0.1", port)) return std::nullopt;
+  return port;
+}
+
 // A signal handler receives nothing but the signal number, so the running server has to be reached
 // through a global.
 httplib::Server* g_server = nullptr;
@@ -140,14 +178,15 @@
   std::string dir;
   int port = 8765;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "--port" at the very end has no value, fails this test and is then refused below as an
-    // unexpected argument.
-    if (args[i] == "--port" && i + 1 < args.size()) {
-      try {
-        port = std::stoi(args[++i]);
-      } catch (const std::exception&) {
-        return fail("--port needs a number");
+    if (args[i] == "--port") {
+      if (i + 1 >= args.size()) return fail("--port needs a number");
+      const std::optional<int> parsed = parsePort(args[++i]);
+      // The value is quoted so that an empty one, or one with a stray space, can be recognised.
+      if (!parsed) {
+        return fail("--port needs a number from 0 to " + std::to_string(kMaxPort) + ", not \"" +
+                    args[i] + "\"");
       }
+      port = *parsed;
     } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
       dir = args[i];
     } else {
@@ -169,8 +208,14 @@
   std::signal(SIGTERM, stopServer);
   // Binding apart from listening lets a port already in use be reported before the line that
   // announces the address.
-  if (!server.bind_to_port("127.0.0.1", port)) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
-  std::cerr << "adconfig: serving " << dir << " on http://127.0.0.1:" << port << "/ (Ctrl-C stops)\n";
+  const std::optional<int> bound = bindLoopback(server, port);
+  if (!bound) {
+    // A requested port of 0 is no address, so the message does not name it.
+    return fail(port == 0 ? std::string("cannot listen on any port of 127.0.0.1")
+                          : "cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  // The bound port is announced, not the requested one; the two differ when 0 was requested.
+  std::cerr << "adconfig: serving " << dir << " on http://127.0.0.1:" << *bound << "/ (Ctrl-C stops)\n";
   // Blocks until stopServer calls stop, after which the command ends normally with 0.
   server.listen_after_bind();
   g_server = nullptr;
